ICO entries whose bitmap header has a negative height store their rows top row first. For such an entry, the transparency mask is still applied as if its bottom row came first. The colours come out upright, but the transparent area is upside down: background shows where it should be clear, and parts of the picture vanish. The mask should follow the same row order as the colours it belongs to, so that these icons look right in the window and in converted PNGs. Ordinary bottom-up entries must decode as today, and entries with an incomplete mask must still be left out.

ApplyAndMask takes a QImage and the bytes behind the colour rows, and it clears each pixel whose mask bit is set. It walks the mask from its first stored row and writes to image.scanLine(h - 1 - y), so the first stored row always lands on the bottom line of the picture. Its comment says the same thing: the mask is bottom-up. Nothing in the function can tell it otherwise, because its only inputs are the image and the raw bytes.

That assumption does not hold for every bitmap. In a bitmap header a negative height means that the top row is stored first, and dib::TDib records this in TopDown. TDib::Row(y) uses that flag to find row y counted from the top of the picture, so colour rows read through Row come out upright in either order. The mask ignores the flag, although DecodeIcoEntry has the TDib at hand when it calls ApplyAndMask.

The colours and the mask of an ICO entry share one header, and the height in that header counts the rows of both. A negative height therefore says as much about the mask as about the colours, and I see no field that could give the mask an order of its own. So the mask has to take its row order from the colours.

A small example shows the fault. Take a 2 by 2 entry at 4 bits per pixel, stored top row first, whose mask should clear only the top left pixel. A mask row of two pixels is padded to 4 bytes, so the mask is 80 00 00 00 followed by 00 00 00 00. At present the loop reads the byte 0x80 at y = 0, computes h - 1 - y = 1, and clears the left pixel of the bottom line. The top left pixel stays opaque, and a pixel that belongs to the picture is gone.

The smallest remedy would be a bool parameter on ApplyAndMask that chooses between scanLine(y) and scanLine(h - 1 - y). It would work, but the rule for row order would then stand in two places, once in TDib::Row and once here, and that duplication is what let the mask drift from the colours in the first place. Flipping the finished image is no option either, since the colours are already the right way up.

I prefer to describe the mask as a dib::TDib of its own. It has the width, height and TopDown of the colours, 1 bit per pixel, a Stride from dib::RowBytes, and Rows pointing at the bytes that start at End. Then Row(y) answers the question of order for the mask as well, and dib::IndexAt reads the bit. A new helper, MaskOf, builds this description, and ApplyAndMask only has to go through the picture from top to bottom and clear pixels.

With that, the same 2 by 2 entry comes out correctly. MaskOf copies TopDown as true, so mask.Row(0) is the first stored row, the one that begins with 0x80. IndexAt gives 1 for x = 0 and 0 for x = 1, and the left pixel of scan line 0 is cleared. Row(1) is the zero row, so the bottom line keeps both of its pixels.

For the usual bottom-up entry the result must not move. If the same 8 mask bytes belong to a bottom-up entry, the present loop puts the first stored row on scan line 1. Under the new loop, Row(0) has the index 2 - 1 - 0 = 1 and reads the second stored row, while Row(1) has the index 0 and reads the first one, which again goes to scan line 1. The bit order matches too: for x = 10, both the present expression and IndexAt read byte 1 of the row and shift it right by 5.

The length check has to survive the move. Today a mask shorter than rowBytes times the height makes ApplyAndMask return false, and DecodeIcoEntry then returns a null image. MaskOf makes the same comparison and returns std::nullopt, which leads to the same null image. A 16 by 16 entry needs 4 * 16 = 64 mask bytes, so 63 bytes are still refused and 64 are still enough. Since the check is finished before any pixel is touched, ApplyAndMask can no longer fail, and its bool result has no purpose left.

The lifetime of the mask's bytes needs a moment's thought, because Rows is a span and owns nothing. It points into entry, which is itself a view that DecodeIcoEntry receives, and the mask description lives only until that function returns. The QImage holds its own pixels, so nothing refers to the mask bytes afterwards. The TDib also has a Colors vector, but it stays empty, because the mask's index is used directly as a yes or no.

One thing still has to be checked: whether dib::ReadIconBitmap accepts a negative height in an ICO entry at all, and halves it correctly. The header comment describes the negative height for BITMAPINFOHEADER in general, and the returned TDib has the TopDown field, so it probably does. If it refuses such entries, they stay left out, and this change does no harm. Entries that take their transparency from their own alpha bytes do not need the mask, so they should be unaffected.

The callers need no change. CalendarWindow.cpp adds each decoded image to the window icon as a pixmap, and IconToPng.cpp loops over the same list, so both simply receive the corrected pixels. The comments do need attention: the one above ApplyAndMask states the bottom-up rule as a fact, and the overview at the top should say that the mask follows the row order of the colours. The comment on ToImage should also say that its image starts with the top row, since the mask loop relies on that.

A test should build one picture twice, once bottom-up and once with a negative height and both sets of rows reversed, and expect identical images. The mask must differ between top and bottom, because a symmetric one looks the same upside down and would hide the fault. A 32-bit entry with all alpha bytes at zero is worth adding in both orders, since it should also fall back to the mask. A top-down entry whose mask is one byte short should still give an empty list.

@@ -2,13 +2,14 @@
  * Turns the bytes of BMP and ICO files into QImages, and can make an image's corner colour
  * transparent. The BMP path and the bitmap entries of an ICO share one step that builds an opaque
  * image from the colour rows. ICO entries then take their transparency from their own alpha bytes
- * or, failing that, from the AND mask behind the colours. Input that can't be decoded gives a null
- * image, or is left out of the ICO list.
+ * or, failing that, from the AND mask behind the colours, whose rows run in the same order as the
+ * colour rows. Input that can't be decoded gives a null image, or is left out of the ICO list.
  */
 #include "ui/qt/BmpIcoToQImage.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "platform/core/BmpIcoParser.h"
 #include "platform/core/LittleEndian.h"
@@ -19,7 +20,7 @@
 
 constexpr int kMaxSide = 1024;  // far above any glyph or icon; guards the allocation
 
-// The colour rows as an opaque image.
+// The colour rows as an opaque image, top row first whichever way the file orders them.
 QImage ToImage(const dib::TDib& dib) {
     QImage image(dib.Width, dib.Height, QImage::Format_ARGB32);
     if (image.isNull()) return image;
@@ -46,24 +47,37 @@
     return image;
 }
 
-// Applies an ICO entry's AND mask (bottom-up, 1 bit per pixel, set = transparent).
-bool ApplyAndMask(QImage& image, Bytes mask) {
-    const int w = image.width();
-    const int h = image.height();
-    const std::size_t rowBytes = dib::RowBytes(w, 1);
-    // Checked before the loop so that each subspan below stays in range; a short mask leaves the
-    // image untouched.
-    if (mask.size() < rowBytes * static_cast<std::size_t>(h)) return false;
-    for (int y = 0; y < h; ++y) {
-        const Bytes row = mask.subspan(rowBytes * static_cast<std::size_t>(y), rowBytes);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(h - 1 - y));
-        for (int x = 0; x < w; ++x) {
-            const auto ux = static_cast<std::size_t>(x);
-            // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-            if ((row[ux / 8] >> (7 - ux % 8)) & 1) out[x] = qRgba(0, 0, 0, 0);
+// The AND mask of an ICO entry, described as a 1-bit bitmap of its own (set = transparent). One
+// header covers the colours and the mask, so the mask has the size of the colours and their row
+// order too: bottom row first as a rule, top row first when the header's height is negative.
+// Nothing if the entry ends before the mask does. The result points into the entry's bytes.
+std::optional<dib::TDib> MaskOf(Bytes entry, const dib::TDib& colours) {
+    dib::TDib mask;
+    mask.Width = colours.Width;
+    mask.Height = colours.Height;
+    mask.Bits = 1;
+    mask.TopDown = colours.TopDown;
+    mask.Stride = dib::RowBytes(mask.Width, mask.Bits);
+    // The mask starts where the colour rows end. Its length is checked here once, so that every
+    // Row() of the result stays in range.
+    const Bytes rest = entry.subspan(colours.End);
+    const std::size_t size = mask.Stride * static_cast<std::size_t>(mask.Height);
+    if (rest.size() < size) return std::nullopt;
+    mask.Rows = rest.first(size);
+    mask.End = colours.End + size;
+    return mask;
+}
+
+// Clears the pixels whose mask bit is set. The image and the mask must have the same size.
+void ApplyAndMask(QImage& image, const dib::TDib& mask) {
+    for (int y = 0; y < mask.Height; ++y) {
+        // Row() counts from the top of the picture, as scanLine() does, whatever the stored order.
+        const std::uint8_t* row = mask.Row(y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < mask.Width; ++x) {
+            if (dib::IndexAt(row, x, mask.Bits) != 0) out[x] = qRgba(0, 0, 0, 0);
         }
     }
-    return true;
 }
 
 QImage DecodeIcoEntry(Bytes entry) {
@@ -93,9 +107,10 @@
             return image;
         }
     }
-    // The mask starts where the colour rows end. An entry that gets this far without a full mask
-    // is rejected.
-    if (!ApplyAndMask(image, entry.subspan(dib->End))) return {};
+    // An entry that gets this far without a full mask is rejected.
+    const auto mask = MaskOf(entry, *dib);
+    if (!mask) return {};
+    ApplyAndMask(image, *mask);
     return image;
 }
 
